When a program run by the capture tests fails, the tests say little about it. A tool that cannot start or crashes is reported as "did not end". A replay whose recording run ends early still waits the full 60 seconds and then shows only what was printed. A scenario file that is written short goes unnoticed, and a crashed `diff` is judged by an exit code that means nothing. Make these cases fail promptly, and have the message say what happened: not started, still running, crashed, or ended too soon. Runs that pass today must still pass.

The weakness is in how this test file treats the processes it starts. `printed` calls `waitForFinished(60'000)`, checks `exitStatus()`, and returns the fixed text "did not end" for any failure. The comparison does fail, which is right, but the text is true only for a hang. If `PADSCOPE_PROGRAM` cannot be started, or if it crashes within a millisecond, the result still reads "did not end", and whoever reads it looks for a deadlock that does not exist.

The replay test has a more costly form of the same problem. Its wait on `hasEnded()` looks only for text ending in " report" or " reports" and a newline on standard error. If the recording run dies before printing such a line, no more text can arrive, yet the test polls until the 60 seconds are over. It then fails with `printed` alone, which may well be empty. One wrong path or one crash therefore costs a minute per session, and the rows are made per session, so that adds up quickly.

Two smaller gaps sit beside this. The result of `scenario.write` is ignored, so a full disk gives a truncated scenario and a confusing failure later in the host. At the end, the test accepts `diff` when `waitForFinished` returns true and `exitCode()` is 0. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit, so the exit status has to be checked first.

I want one small helper, `outcomeOf`, that turns a `QProcess` into a phrase, because three places need the same distinction. It tests `error()` for `FailedToStart` first: a process that never ran still has the default exit status and exit code, which look like a clean end. Next comes `state()`, which tells a hang from an end, then `exitStatus()`, and finally the exit code. The last case matters because a recording run that ends too soon may do so quite normally, for example with exit code 2 after refusing an argument.

The helper only describes; it does not decide. I considered having it return an empty text on success and using that as the check, but then `printed` would depend on the helper covering every failure. If `printed` keeps its condition as it is and only the returned text changes, no check gets weaker. The phrases must still match no expected file. A capture output consisting of "crashed" or "did not start: ..." is as implausible as the present "did not end", so the line comparison keeps failing where it should.

For the replay wait, I add `host.state() == QProcess::NotRunning` as a second reason to stop. The order of the two operands matters. `hasEnded()` drains standard error first, so the final lines of a run that has just ended are collected before its state is considered. Calling `waitForStarted` before the loop would be an alternative, but it catches only the start failure and misses a run that starts and then exits, whereas the state covers both.

Stopping the wait is not the same as succeeding, so a check right after it requires the run to be alive still. That does not reject anything accepted today: if the process were already in `NotRunning`, the later `waitForFinished(30'000)` would return false and the test would fail there. The run is supposed to end only through `terminate()`. After that call I do not look at the exit status, because a program that ends on the termination signal may count as crashed, and the present test does not object to that.

`QVERIFY2` evaluates its message as well as its condition, and the order of the two is not something to rely on. So the result of each wait goes into a bool before `outcomeOf` is called for the message. The same concern applies to `diff`: reading its channels inside the first message would drain them and leave the second one empty. I therefore read both channels once into `compared` and use it in both checks. For the scenario, `write` may only fill a buffer, so I compare the written size and also call `flush()`, which is where a full disk is likely to show.

Take a recording run that crashes before printing anything, in a session of 3 reports. Today `hasEnded()` stays false for 60 seconds and the failure carries an empty text. With the new condition the loop stops soon after the crash is noticed, and the message begins with "crashed:". Now take a decode where the tool is missing: today the first differing line shows "did not end", and afterwards it shows "did not start: " followed by the error string of `QProcess`.

A healthy run takes the same path as before: the report line arrives, the process is still running, it is terminated, and `diff` ends normally with exit code 0. The existing rows pin that down, so they need no new expected files. The comment on the wait does have to change, since a report line is no longer the only thing that ends it, and the comment in `printed` should mention a program that does not start.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// What became of a process, for the message of a failed check.
+QByteArray outcomeOf(const QProcess &process)
+{
+    // A process that never ran has the exit status and the exit code of a good end, so this comes
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 QByteArray contentOf(const QString &name)
 {
     QFile file(QDir(TEST_FOLDER).filePath(name));
@@ -29,10 +43,10 @@
     QProcess process;
     process.setWorkingDirectory(TEST_FOLDER);
     process.start(PADSCOPE_PROGRAM, arguments);
-    // A hang of more than 60 seconds, or a crash, gives text that no expected file holds, so the
-    // comparison fails.
+    // A program that does not start, a hang of more than 60 seconds, or a crash gives text that no
+    // expected file holds, so the comparison fails and its message says which of them it was.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return "did not end";
+        return outcomeOf(process);
     return channel == QProcess::StandardOutput ? process.readAllStandardOutput()
                                                : process.readAllStandardError();
 }
@@ -136,7 +150,10 @@
     QVERIFY(scenario.open(QFile::WriteOnly));
     const QJsonObject replay{
         {"capture", QDir(TEST_FOLDER).filePath(capture)}, {"rate", "max"}, {"session", session}};
-    scenario.write(QJsonDocument(QJsonObject{{"title", capture}, {"replay", replay}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{"title", capture}, {"replay", replay}}).toJson();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    const bool isWritten = scenario.write(text) == text.size() && scenario.flush();
+    QVERIFY2(isWritten, qPrintable(scenario.errorString()));
     scenario.close();
     const QString again = folder.filePath("again.pcapng");
     QProcess host;
@@ -147,13 +164,19 @@
     QByteArray printed;
     const QByteArray ending = reports == 1 ? "\n" : "s\n";
     const auto hasEnded = [&] {
-        // Each read drains standard error, so the text is gathered in printed. The wait ends at a
-        // line ending in report or reports, whichever the count needs.
+        // Each read drains standard error, so the text is gathered in printed. The text is complete
+        // at a line ending in report or reports, whichever the count needs.
         return (printed += host.readAllStandardError()).contains(" report" + ending);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(), printed, 60'000);
+    // A run that is over prints nothing more, so the wait ends there too. The text is read before
+    // the state is looked at, so the last lines of such a run are still gathered.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded() || host.state() == QProcess::NotRunning, printed, 60'000);
+    // Only terminate() may end the run.
+    QVERIFY2(host.state() != QProcess::NotRunning, outcomeOf(host) + ":\n" + printed);
     host.terminate();
-    QVERIFY(host.waitForFinished(30'000));
+    // The wait comes before the check, because the message needs the state that it leaves.
+    const bool hasStopped = host.waitForFinished(30'000);
+    QVERIFY2(hasStopped, outcomeOf(host) + ":\n" + printed);
     const QByteArray expected =
         QByteArray::number(reports) + " of " + QByteArray::number(reports) + " report" + ending;
     // Every report of the session must have been seen; for 3 reports the text must hold "; 3 of 3
@@ -166,8 +189,13 @@
     QProcess diff;
     diff.setWorkingDirectory(TEST_FOLDER);
     diff.start(PADSCOPE_PROGRAM, {"diff", capture, again});
-    QVERIFY(diff.waitForFinished(30'000));
-    QVERIFY2(diff.exitCode() == 0, diff.readAllStandardOutput() + diff.readAllStandardError());
+    // The exit code means something only after a normal exit, and a crash ends the wait as well.
+    const bool hasCompared =
+        diff.waitForFinished(30'000) && diff.exitStatus() == QProcess::NormalExit;
+    // Reading drains the channels, so both messages share what is read here.
+    const QByteArray compared = diff.readAllStandardOutput() + diff.readAllStandardError();
+    QVERIFY2(hasCompared, outcomeOf(diff) + ":\n" + compared);
+    QVERIFY2(diff.exitCode() == 0, compared);
 }
 
 PADSCOPE_TESTS(CaptureTests);
